An XInput that is destroyed while its shell command is still running, as happens when a wait times out, leaves a marker file in /tmp once the command ends. If a later test process gets the same process id, that late marker can make its own input count as finished too early. Abandoned commands should leave no marker behind and should not affect later inputs.

The XInput constructor deletes any old marker, then starts a shell that runs the command and finally touches the marker. The destructor deletes the marker once. That is enough when the command has already ended, but the shell is not stopped by the destructor, and its touch creates the file whether or not anyone still wants it. XScript::run creates an XInput for its steps and its default timeout is 30 seconds, so a slow script is the natural way to get here: the wait gives up, the object goes away, and the shell carries on.

Take process id 32 and the first input of that process, with the command "sleep 5" and a wait of 1000 ms. At present the marker is /tmp/kel-xinput-32-1. The destructor runs after about one second and finds nothing to delete, and about four seconds later touch creates the file, which then stays. If a new test process gets id 32 and builds its first input in between, it uses the same name. Its DeleteFileA comes before the late touch, so its own command appears to be done when only the old one is.

The last shell step therefore has to depend on the object still being there. I create a pending file in the constructor, before the shell starts, and let the command end with mv from the pending name to the marker. The destructor deletes the pending file first and the marker second. A rename within /tmp is atomic, so that order covers both outcomes: if mv wins, the marker exists and the second DeleteFileA removes it; if the destructor wins, mv has no source and creates nothing. Testing for the pending file and then calling touch would leave a gap between the two steps. The error from a failed mv goes to /dev/null, because it is expected for an abandoned command.

The pending file alone does not settle the reused name, since an old shell could rename the new process's pending file. I therefore add GetTickCount() to the name. With a tick count of 81000 the example becomes /tmp/kel-xinput-32-81000-1, and a later process with id 32 would have to build the same numbered input at the same tick value to collide. I considered killing the shell instead, but the constructor gets no usable process handle from Wine, and a script cut off between mousedown and mouseup would leave the button held for the next test. Abandoned steps therefore still run to their end.

For a command that completes in time, the marker still appears after its last step, also when a step fails, because the semicolon before mv is kept. The comment at the top says that the command touches a marker file, so it has to change with this. A test could build an XInput with a short sleep, destroy it at once, pump messages past the end of the sleep, and check that /tmp holds no new kel-xinput file. A second one should check that a normal command still finishes and that both files are gone after destruction.

@@ -2,7 +2,7 @@
  * Win32 help for the widget tests, running under Wine with X input from xdotool. Windows share one
  * class registered on first use; Canvas draws into a top-down 32-bit DIB read back byte by byte.
  * XScript gathers shell steps and run() hands them to one XInput, which is done when its command
- * touches a marker file, polled while this thread keeps pumping messages.
+ * has renamed a pending file to its marker, polled while this thread keeps pumping messages.
  */
 #include "tests/widgets/window_test_support.h"
 
@@ -98,21 +98,31 @@
     kel::win32::pumpMessagesFor(0.05);
 }
 
+// Added to a marker's path: the file that is there while the command's end is still awaited.
+static const char kPendingSuffix[] = ".pending";
+
 XInput::XInput(const std::string& command) {
     static std::atomic<int> count{0};
-    // The process id and a per-process counter keep each marker distinct; on Wine's Z: drive the
-    // Unix path becomes a Windows one with backslashes.
-    const std::string unixMarker =
-        "/tmp/kel-xinput-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count);
+    // The process id and a per-process counter keep each marker distinct, and the tick count
+    // tells this process from an earlier one with the same id, whose commands may still run. On
+    // Wine's Z: drive the Unix path becomes a Windows one with backslashes.
+    const std::string unixMarker = "/tmp/kel-xinput-" + std::to_string(GetCurrentProcessId()) +
+                                   "-" + std::to_string(GetTickCount()) + "-" +
+                                   std::to_string(++count);
     marker = "Z:" + unixMarker;
     for (char& c : marker) {
         c = c == '/' ? '\\' : c;
     }
     DeleteFileA(marker.c_str());
-    // Wine starts Unix programs directly. It gives no handle to wait on (so the command leaves a
-    // file behind when it is done), and the handles it hands back are not ours: 64-bit Wine
-    // leaves them undefined, and closing them would close handles of this process.
-    std::string line = "/bin/sh -c \"" + command + "; touch " + unixMarker + "\"";
+    // The command ends by renaming this file to the marker. Once the destructor has deleted it,
+    // the rename fails and an abandoned command leaves nothing behind.
+    CloseHandle(CreateFileA((marker + kPendingSuffix).c_str(), GENERIC_WRITE, 0, nullptr,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Wine starts Unix programs directly. It gives no handle to wait on (so the command renames a
+    // file when it is done), and the handles it hands back are not ours: 64-bit Wine leaves them
+    // undefined, and closing them would close handles of this process.
+    std::string line = "/bin/sh -c \"" + command + "; mv -f " + unixMarker + kPendingSuffix + " " +
+                       unixMarker + " 2>/dev/null\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
@@ -121,6 +131,9 @@
 }
 
 XInput::~XInput() {
+    // The pending file goes first: a rename that came before this made the marker deleted next,
+    // and a later one finds nothing to rename.
+    DeleteFileA((marker + kPendingSuffix).c_str());
     DeleteFileA(marker.c_str());
 }
 
